On the Custom page of the Print Center, applying replaces the taxpayer's whole saved selection with what is checked on the lists. Copies that belong to a module which is not attached at that moment do not appear on the page, so their saved checks are lost although the user never unchecked them. Keep those saved choices when the page is applied, for forms as well as for documents and worksheets, so that they can be checked again once the module is back. Unchecking a copy that is on the list must still remove it from the selection.

Store writes the checked copies under numbers from 0 and then calls RemoveNumbered from the first unused number. It never looks at what was saved before. That is right for the copies the user can see, because an unchecked box is a decision. It is wrong for a saved copy whose module is not attached: that copy has no item, so nobody decided anything about it.

Restore already treats such a copy gently. Its comment says that a saved copy no longer in the return matches nothing and that the loop goes on with the next number. The loss therefore happens only on applying, and silently. The program can meet this situation, since a state's module may be detached or not installed, and the module manager keeps the return entries of a missing module unchanged for the same reason. The print choice deserves similar care.

Suppose the saved form selection holds FEDERAL, form 12, copy 1 under number 0, and CA, form 5, copy 1 under number 1. CA is not attached, and the user applies with only the federal copy checked. Today Store writes the federal copy under 0, n becomes 1, and RemoveNumbered from 1 takes away the CA values. With the change, the federal copy still goes under 0, the CA copy is then written under 1, n becomes 2, and removal starts at 2, where there is nothing to remove.

If the user clears the federal check as well, n is 0 today and the whole selection goes. With the change, the CA copy is written under number 0, over the federal values, and removal from 1 clears the rest. The numbers still run from 0 without a gap, which matters because reading stops at the first missing form number. The keys and the meaning of the values stay the same, so settings that are already saved need no conversion.

To carry copies over, Store has to read the earlier selection, and the reading loop sits inside Restore today. I prefer to split that loop out as ReadSelection, which returns SavedCopy values, and to let both functions use it. A second loop in Store would have to repeat the rule about the value -1 ending the selection, and the two could drift apart. Restore then only matches saved copies against the list, with the same three comparisons and the same casts to WORD.

Order matters inside Store. The checked copies take numbers from 0, the same numbers the earlier selection occupies, so the earlier selection must be read completely before the first write. Otherwise a carried copy could already be overwritten by the time it is needed. I also put the three writes and the increment of n into one local lambda, save, so a checked copy and a carried one are stored in the same way, and n still advances only after a full set of three values.

The test for carrying a copy over is whether its module is attached, not whether the copy was found on the list. If CA is attached and its form 5 copy has been deleted from the return, the old choice is stale, and it is dropped as it is today. Keeping every unmatched copy would instead let dead entries pile up and could later check an unrelated copy that gets the same number. IsModuleAttached goes through the attached modules by position from 1 and compares names exactly, as Restore does. Asking the manager for the module by name would not be enough, because a module can be loaded without being attached.

A saved set with an empty module name is damaged: Restore cannot match it to a real module, and no attached module would ever claim it. I leave such a set out of the carrying, so it disappears on the next apply as it does now. When the section is empty, ReadSelection returns nothing and the checked copies are still not saved, so nothing is written in that case.

Applying repeatedly does not make the selection grow. A saved copy either belongs to an attached module, and then only its check box counts, or it belongs to one that is not attached, and then it is carried over once. The arrays are untouched by the carrying: an unchecked element still becomes null, and a carried copy adds no element, so nothing extra gets printed. One consequence is that Clear All no longer empties the saved selection completely while a module is away. To drop those choices, the user attaches the module again and unchecks its copies.

A test should save a selection with an attached and an unattached module, apply, and check both the values and the absence of anything at the next number. It should repeat this with nothing checked, and with the form and document keys separately. It should also attach the second module, uncheck its copy and confirm that the choice is gone, and confirm that a deleted copy of an attached module is not kept.

@@ -2,8 +2,9 @@
  * Gathers the form copies of the attached modules into two arrays, shows each array in a check
  * list and keeps the checked copies per taxpayer. Opening the page collects the copies, fills the
  * lists and then restores the saved checks. Applying asks the sheet first, then saves each list
- * and sets the unchecked elements of its array to null. List and array are tied by position alone,
- * so neither may be sorted or shortened without the other.
+ * and sets the unchecked elements of its array to null. Saved choices of modules that are not
+ * attached are carried over, since the lists cannot show them. List and array are tied by position
+ * alone, so neither may be sorted or shortened without the other.
  */
 #include "print/PrintCtrPrintCustom.h"
 
@@ -90,11 +91,30 @@
         list.AddString(ItemText(copy));
 }
 
-void Restore(const std::string& section, const SelectionKeys& keys, CCheckListBox& list,
-             const std::vector<CFormCopy*>& copies)
-{
+bool IsModuleAttached(const std::string& name)
+{
+    for (int k = 1; k <= theModuleManager.GetAttachedCount(); ++k) {
+        CTaxModule* module = theModuleManager.GetAttachedModule(k);
+        if (module && module->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// One copy of a saved selection, as its three values name it.
+struct SavedCopy
+{
+    std::string module;
+    int form;
+    int copyNumber;
+};
+
+// Reads one list's saved selection in the order of its numbers; empty without a section.
+std::vector<SavedCopy> ReadSelection(const std::string& section, const SelectionKeys& keys)
+{
+    std::vector<SavedCopy> saved;
     if (section.empty())
-        return;
+        return saved;
     CSettingsStore& store = Settings();
     for (int i = 0;; ++i) {
         const std::string module =
@@ -105,26 +125,45 @@
         // A missing form number reads as -1 and ends the saved selection, so the numbers must run
         // on from 0 without a gap.
         if (form == -1)
-            return;
+            return saved;
+        saved.push_back({module, form, copyNumber});
+    }
+}
+
+void Restore(const std::string& section, const SelectionKeys& keys, CCheckListBox& list,
+             const std::vector<CFormCopy*>& copies)
+{
+    for (const SavedCopy& saved : ReadSelection(section, keys)) {
         for (size_t k = 0; k < copies.size(); ++k) {
             CFormCopy* copy = copies[k];
             CTaxModule* owner = ModuleOf(copy);
             // Module name, form id and copy number must all agree. A saved copy that is no longer
             // in the return matches nothing, and the loop goes on with the next number.
-            if (owner && owner->GetName() == module && copy->GetFormId() == static_cast<WORD>(form) &&
-                copy->GetCopyNumber() == static_cast<WORD>(copyNumber))
+            if (owner && owner->GetName() == saved.module && copy->GetFormId() == static_cast<WORD>(saved.form) &&
+                copy->GetCopyNumber() == static_cast<WORD>(saved.copyNumber))
                 list.SetCheck(static_cast<int>(k), BST_CHECKED);
         }
     }
 }
 
 // Stores the checked copies as numbered values from 0 and drops the unchecked ones
-// from the array.
+// from the array. Earlier choices of modules that are not attached follow the checked copies.
 void Store(const std::string& section, const SelectionKeys& keys, const CCheckListBox& list,
            std::vector<CFormCopy*>& copies)
 {
     CSettingsStore& store = Settings();
+    // Read before the first write, because the new selection takes the same numbers.
+    const std::vector<SavedCopy> earlier = ReadSelection(section, keys);
     int n = 0;
+    const auto save = [&](const SavedCopy& saved) {
+        store.WriteSettingInt(section.c_str(), CPrintCtrPage::NumberedKey(keys.form, n).c_str(), saved.form);
+        store.WriteSettingInt(section.c_str(), CPrintCtrPage::NumberedKey(keys.copy, n).c_str(), saved.copyNumber);
+        store.WriteSettingString(section.c_str(), CPrintCtrPage::NumberedKey(keys.module, n).c_str(),
+                                 saved.module.c_str());
+        // Counted only after a full set of three values is written, so the saved numbers have
+        // no gaps.
+        ++n;
+    };
     for (size_t k = 0; k < copies.size(); ++k) {
         // With copies A, B and C and only B unchecked, the array becomes A, null, C, while A and C
         // are saved under the numbers 0 and 1.
@@ -136,19 +175,16 @@
         CTaxModule* owner = ModuleOf(copy);
         // A checked copy stays in the array even when it cannot be saved for want of a section or
         // an owner.
-        if (!section.empty() && owner) {
-            store.WriteSettingInt(section.c_str(), CPrintCtrPage::NumberedKey(keys.form, n).c_str(), copy->GetFormId());
-            store.WriteSettingInt(section.c_str(), CPrintCtrPage::NumberedKey(keys.copy, n).c_str(),
-                                  copy->GetCopyNumber());
-            store.WriteSettingString(section.c_str(), CPrintCtrPage::NumberedKey(keys.module, n).c_str(),
-                                     owner->GetName().c_str());
-            // Counted only after a full set of three values is written, so the saved numbers have
-            // no gaps.
-            ++n;
-        }
-    }
-    // Here n is the first unused number. If nothing is checked it is 0, and the whole earlier
-    // selection goes.
+        if (!section.empty() && owner)
+            save({owner->GetName(), copy->GetFormId(), copy->GetCopyNumber()});
+    }
+    // A copy of a module that is not attached has no item, so the user did not uncheck it. A set
+    // of values without a module name is damaged and is not carried over.
+    for (const SavedCopy& saved : earlier)
+        if (!saved.module.empty() && !IsModuleAttached(saved.module))
+            save(saved);
+    // Here n is the first unused number. If nothing is checked or carried over it is 0, and the
+    // whole earlier selection goes.
     CPrintCtrPage::RemoveNumbered(section, {keys.form, keys.copy, keys.module}, n);
 }
 
